In the dependency tree, a row's severity is carried by its icon and colours, and the path column gives a file's location only as a tooltip. A screen reader gets neither from the model, and "shown above" does not say where above. Rows should offer assistive technology a description: the findings in words on the first column; on the path column, the file's location when the row's text does not already give it, and where a repeated file is shown in full. A column without a title should be announced by its identifier. What is drawn on screen stays the same.

The model's `data()` answers two roles itself, and only for the path column: `Qt::DisplayRole` gives the item's label and `Qt::ToolTipRole` gives its key, which is where the file is. Other roles go on to `resultCellData`, which supplies the icon and the colours. Qt's accessibility layer asks for neither tooltips nor decorations. It asks for `Qt::AccessibleTextRole`, falls back to the display text, and takes a description from `Qt::AccessibleDescriptionRole`. The description role reaches `resultCellData` today, and that function probably has nothing to say for it.

So a sighted user sees a red or yellow row and can hover to learn the location, while someone using a screen reader hears the label and no more. The label of a file met again says that it is shown above. That is a usable hint for an eye scanning the rows, but it leaves a listener with no idea which row to go to. All of this information is already in the item, so the model only has to put it into words.

I keep the spoken name as it is. The display text is a good name for the cell, and Qt falls back to it, so I do not answer `Qt::AccessibleTextRole` for rows. The extra information belongs in the description, which a reader can announce after the name or leave out according to the user's settings.

The description follows the columns. `resultCellData` is told whether the cell is in column 0, because the severity icon sits there, so the findings go on column 0. The location goes on the path column, next to the label it explains. When the path column is also column 0, that one cell gets both parts, findings first. Repeating everything on each cell would make moving along a row tedious, so the remaining columns keep whatever `resultCellData` gives them.

For the findings I could take `item.look()`, which already decides the icon. But it is only one of two dictionaries, the library entry or the file's record, whichever has the worse findings, so the other one's findings would be lost. I read both instead, going through `kFindingSeverities` from worst to mildest, with the entry before the record inside each severity. A file met again contributes only its entry's findings, because its own stand at its first place, and that matches how the icon is chosen for such a row. The first line therefore has the severity that the icon shows.

Each finding becomes one line made of `severityKey` and the text, for instance "error: " followed by the message. `severityKey` is the name the program uses for a severity wherever one is shown, so I need no second set of words. The text goes through `displayString`, like the label and the key, so stray bytes and control characters stay escaped. I join the lines with a newline only after that escaping, so the separator itself is not escaped. I use the `arg` overload that takes both strings at once, so a percent sign in a message is not treated as a placeholder.

The location needs two exceptions. If the key equals the label, as it should for a top row whose label is the file's path, repeating it would only be noise. If the item has no record, the library was not found, and its key is merely the name that nothing resolved. Presenting that as a location would mislead, so it is left out, and the entry's findings explain the row instead.

For a file met again, the useful answer is the row that loads it at its first place. `firstPlace()` gives the item, and its `parent()` gives the loader. I name the loader by its label rather than its key, because the label is what the listener will hear on reaching that row. The parent can also be the hidden root, which has an empty key and is never shown. It is the one item without a parent of its own, so that test detects it, and the description then says that the file is shown at the top level.

Take a path column in position 0 and a row whose entry names "@rpath/liba.dylib", found at "/z/liba.dylib", met again after its first place under "@rpath/libb.dylib". Suppose the entry carries one warning with the text "version differs". Today the description role falls past both checks in the path column's block and probably comes back empty. With the new lines it is "warning: version differs", then "/z/liba.dylib", then "shown in full under @rpath/libb.dylib", each on its own line. The display text and the tooltip of that cell are unchanged.

`headerData()` has a related gap. With fewer titles than identifiers, the leftover columns have an empty header, and a reader has nothing to announce for them. Take the identifiers "path" and "version" with the single title "Path". Section 1 gives an empty display text now and still does, but its accessible text becomes "version". Section 0 is announced as "Path" and described by the identifier "path", which matches its tooltip. For an untitled column I leave the description empty, so that the identifier is not spoken twice.

Some comments have to follow. The constructor says that without a path column `data()` treats every column alike, and that is no longer a fair summary, since column 0 is now described by its findings. The remark before the call to `resultCellData` speaks of the two roles above it, and there are now more than two. I also add a short passage to the description at the top, because the split between the first column and the path column is a rule that a later reader should know.

A test should pin down the order of findings across severities, the absence of the file's own findings on a row met again, and both forms of the sentence about the first place. It should also check that a missing library gets no location, that a top row does not repeat its path, and that an untitled header reads as its identifier. Checking the display and tooltip roles next to these guards what is drawn. The filter model between this model and the view probably passes the role through untouched, and I still have to check that in the running window.

@@ -4,6 +4,10 @@
  * pointer to its item, so parent, row and data come straight from that item, and an invalid index
  * stands for the hidden root. Indexes therefore hold only until the next setResult, which destroys
  * the old items.
+ *
+ * What a view shows by icon, colour, tooltip or position is also given as text for assistive
+ * technology, under the accessible roles: the first column describes the row's findings, the path
+ * column where the file is.
  */
 #include "app/DependencyTreeModel.h"
 
@@ -15,6 +19,39 @@
 namespace obrelle {
 
 namespace {
+
+// What the row's icon and colours tell the eye, as text: a line for each finding, the worst first,
+// and within one severity the library entry's before the file's.
+QStringList findingLines(const DependencyTreeItem& item) {
+  std::vector<const InfoDictionary*> sources;
+  if (item.entry()) sources.push_back(item.entry().get());
+  // The findings of a file met again stand at its first place, as its icon has it.
+  if (item.record() && item.firstPlace() == nullptr) sources.push_back(item.record().get());
+  QStringList lines;
+  for (const Severity severity : kFindingSeverities)
+    for (const InfoDictionary* source : sources)
+      for (const Finding& finding : findingsOf(*source, severity))
+        lines.push_back(QStringLiteral("%1: %2").arg(QString::fromLatin1(severityKey(severity)),
+                                                     displayString(finding.text)));
+  return lines;
+}
+
+// Where the row's file is, as text, for a reader without the tooltip or a view of the whole tree.
+QStringList placeLines(const DependencyTreeItem& item) {
+  QStringList lines;
+  // Left out when the row's own text says it already, and for a library that was not found, whose
+  // key is only the name that nothing resolved.
+  if (item.record() && item.key() != item.label()) lines.push_back(displayString(item.key()));
+  if (const DependencyTreeItem* first = item.firstPlace()) {
+    // Named as its row reads, so that the row can be recognised. Only the hidden root has no
+    // parent, so a loader without one means that the first place is a top row.
+    const DependencyTreeItem* loader = first->parent();
+    const bool topRow = loader == nullptr || loader->parent() == nullptr;
+    lines.push_back(topRow ? QStringLiteral("shown in full at the top level")
+                           : QStringLiteral("shown in full under %1").arg(displayString(loader->label())));
+  }
+  return lines;
+}
 
 // The items of the tree in the order the tree report prints it: each node under its parent.
 std::unique_ptr<DependencyTreeItem> treeOf(const InfoDictionaryRef& result, const std::vector<std::string>& roots) {
@@ -41,7 +78,7 @@
     : QAbstractItemModel(parent), titles_(std::move(titles)), root_(std::make_unique<DependencyTreeItem>()) {
   for (const QString& identifier : identifiers) identifiers_.push_back(identifier.toStdString());
   // Looked up only after identifiers_ is filled; without a path column it stays -1, which no valid
-  // index has, so data() treats every column alike.
+  // index has, so data() gives no column a path's text, tooltip or place.
   pathColumn_ = columnWithIdentifier(key::kPath);
 }
 
@@ -98,12 +135,20 @@
 QVariant DependencyTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.model() != this) return {};
   const DependencyTreeItem& item = *itemAt(index);
+  if (role == Qt::AccessibleDescriptionRole && (index.column() == 0 || index.column() == pathColumn_)) {
+    // The findings go with the icon, which is in the first column, and the place with the label.
+    // A path column that is the first gives both.
+    QStringList lines;
+    if (index.column() == 0) lines += findingLines(item);
+    if (index.column() == pathColumn_) lines += placeLines(item);
+    return lines.join(QLatin1Char('\n'));
+  }
   if (index.column() == pathColumn_) {
     if (role == Qt::DisplayRole) return displayString(item.label());
     // Where the file is, whatever name loaded it.
     if (role == Qt::ToolTipRole) return displayString(item.key());
   }
-  // The path column comes here too for roles other than the two above, such as those for its icon
+  // The path column comes here too for the roles not answered above, such as those for its icon
   // and colours.
   return resultCellData(*item.values(), item.look(), identifiers_.at(static_cast<std::size_t>(index.column())),
                         index.column() == 0, role);
@@ -112,8 +157,14 @@
 QVariant DependencyTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   // With fewer titles than identifiers, the columns left over get an empty header.
-  if (role == Qt::DisplayRole) return section < titles_.size() ? titles_.at(section) : QString();
-  if (role == Qt::ToolTipRole) return QString::fromStdString(identifiers_.at(static_cast<std::size_t>(section)));
+  const QString title = section < titles_.size() ? titles_.at(section) : QString();
+  const QString identifier = QString::fromStdString(identifiers_.at(static_cast<std::size_t>(section)));
+  if (role == Qt::DisplayRole) return title;
+  if (role == Qt::ToolTipRole) return identifier;
+  // An empty header cannot be read out, so there the identifier is the name, and is not repeated
+  // as the description.
+  if (role == Qt::AccessibleTextRole) return title.isEmpty() ? identifier : title;
+  if (role == Qt::AccessibleDescriptionRole) return title.isEmpty() ? QString() : identifier;
   return {};
 }
 
